The walk tests for date columns barely cover blank fields. A blank text gets in only as padding for the last record, so some columns, including the single six-character date column, are probably compared without one. Every date column should be checked with blank fields, including a blank next to filled date columns and the reverse, so that a miscounted Not Reported field is noticed.

In `check_walk_against_date_check`, blank texts come from the `while` loop, which pads `texts` until its count is a multiple of `columns.size()`. How many blanks there are, and which columns receive them, depends on a remainder. With 13 texts and four columns, three blanks are appended. They land in the second, third and fourth columns, and the first gets none. With a single column the remainder is always 0, so the loop appends nothing. Width 6 is that case: the catalogue counts one six-character date element, number 5 of the adoption report. `make_date_texts` probably blanks one position at a time, so I don't expect it to supply a wholly blank text of that width.

This matters because the walk has a separate branch for blanks. `find_fast_date_count` returns the index `cal.years` when all of a field's blank bits are set, and that count later moves into the tally's `head`. The branch is compiled per width, so a mistake in the six-character mask could go unnoticed. The smallest remedy is to append `columns.size() * w` blanks after the padding, which is exactly one more record with a blank in each column. In the example, 13 texts become 16 and then 20, and the first column now holds one blank. With one column, the count grows by one blank text. The record count stays whole, and the comparison needs no new rule because the expected outcome is worked out from the same `texts`. I prefer this to putting blanks into the generator, where their column would again depend on the remainder.

An all-blank record can't show whether a field is confused with its neighbour. The walk reads dates through windows of sixteen characters that can hold two adjacent fields, and it picks each field out by shifting the bit masks. I therefore also want a test where blanks and dates sit side by side in known places. Each column takes a turn: one record is blank there and dated in the other columns, and two records are the reverse.

The uneven one-to-two split makes the expected numbers differ. With n columns, a column is blank once in its own turn and twice in each of the other turns, giving 2n - 1 blanks, and it holds a date n + 1 times. For four columns that is 7 blanks and 5 dates out of 12 records. For one column it is 1 and 2, so the test still says something at width 6. Each column also gets its own year, starting at 2001, so a date counted under the wrong column shows up as a wrong year even when the totals agree.

The dates are the year followed by `0507`, cut to the width, and all of them lie before the run date of 2024-02-15. A report kind without a date column of the width is skipped. The test should pin down the blank count, the exact year map and the absence of invalid texts for each column. The existing instantiation over widths 8, 6 and 4 covers the new case without any change.

@@ -178,8 +178,10 @@
     SCOPED_TRACE(std::string("run date ") + std::to_string(run.year) + "-" + std::to_string(run.month) + "-" +
                  std::to_string(run.day) + ", report " + kind + ", texts of " + std::to_string(year));
     std::string texts = make_date_texts(year, width);
-    // Blank texts fill the last record.
+    // Blank texts fill the last record; one more record holds a blank text
+    // in each column, however many the filling took.
     while (texts.size() / w % columns.size() != 0) texts.append(w, ' ');
+    texts.append(columns.size() * w, ' ');
     create_tallies(*tallies, kind, run);
     for (size_t at = 0; at < texts.size(); at += columns.size() * w) {
       for (size_t c = 0; c < columns.size(); ++c)
@@ -219,6 +221,40 @@
   EXPECT_TRUE(table_counted) << "no date field of width " << width;
 }
 
+// Blank fields beside dates: each column in turn is blank in one record
+// while the others hold dates, and holds a date in two records while the
+// others are blank. Each column has a year of its own.
+TEST_P(DatePaths, WalkKeepsBlankFieldsApartFromDatesBesideThem) {
+  const int width = GetParam();
+  const size_t w = static_cast<size_t>(width);
+  for (char kind : {'F', 'A'}) {
+    const std::vector<const catalogue_entry*> columns = find_date_columns(kind, width);
+    const size_t n = columns.size();
+    if (n == 0) continue;
+    std::string line(static_cast<size_t>(kind == 'F' ? foster_care_record_end : adoption_record_end), ' ');
+    auto tallies = std::make_unique<tally_store>();
+    create_tallies(*tallies, kind, run_date{2024, 2, 15});
+    for (size_t turn = 0; turn < n; ++turn)
+      for (bool blank_in_turn : {true, false, false}) {
+        for (size_t c = 0; c < n; ++c) {
+          const bool blank = (c == turn) == blank_in_turn;
+          const std::string date = (std::to_string(2001 + c) + "0507").substr(0, w);
+          line.replace(static_cast<size_t>(columns[c]->field_start), w, blank ? std::string(w, ' ') : date);
+        }
+        walk_record(*tallies, {line.data(), static_cast<int>(line.size())});
+      }
+    finish_record_walk(*tallies);
+    for (size_t c = 0; c < n; ++c) {
+      SCOPED_TRACE(std::string("report ") + kind + ", element " + std::to_string(columns[c]->number));
+      const date_outcome counted = read_outcome(tallies->value_tallies[columns[c]->tally_slot]);
+      const std::map<int, long long> years = {{static_cast<int>(2001 + c), static_cast<long long>(n + 1)}};
+      EXPECT_EQ(counted.blank, static_cast<long long>(2 * n - 1));
+      EXPECT_EQ(counted.years, years);
+      EXPECT_TRUE(counted.invalid.empty());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, DatePaths, ::testing::Values(8, 6, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
 
